On a bitmap's canvas, `Rectangle` always draws its frame as an unbroken line one pixel thick. The pen's `Width` is ignored, and so are the dashed and dotted styles; only `psClear` makes a difference. A control that sets a three-pixel or dashed pen therefore gets the same box as with the default pen. Please make the frame follow the pen's width and its dash styles, with the frame staying inside the rectangle. Frames drawn with a solid one-pixel pen must keep exactly the pixels they have now, and `psClear` must still draw no frame.

`TCanvas::Rectangle` fills the rectangle through `FillRect`, returns early for a clear pen or an empty rectangle, and then runs two loops. The first sets one pixel in the top row and one in the bottom row for each column. The second sets one pixel in the left column and one in the right column for each row. From the pen, the function reads only `Style()`, which it compares with `psClear`, and `Color()`.

That leaves two properties of the pen without any effect. `TPen` has a `Width`, and `TPenStyle` has `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, but the loops treat all of them as a solid line one pixel wide. Nothing fails and nothing is thrown, so a caller who sets these properties can only notice it by looking at the picture.

Take the rectangle from the comment, (60, 20) to (90, 40), with a solid pen of width 3. Under the present lines the pen colour lands in columns 60 and 89 and in rows 20 and 39, so the pixel (62, 30) keeps whatever the fill left there. With the new lines the frame takes columns 60 to 62 and 87 to 89, and rows 20 to 22 and 37 to 39, so (62, 30) gets the pen colour.

One alternative is to build a record for the rectangle and hand it to `PaintRecord` from `CairoRender.h`, which has a `Rectangle` operation. I decide against it because today's frame is exact to the pixel, and a general renderer probably places or smooths the edges differently. Controls and tests that use the default pen should not see their boxes shift, so I keep setting pixels directly.

The next question is where a wide frame goes. It could be centred on the edge, half outside and half inside, but the existing comment says that the frame lies inside the rectangle, over the edge of the fill. I keep that rule and let the width grow inwards. This way a wide pen never paints outside the bounds that the caller gave, and `psInsideFrame` needs no case of its own, because it is drawn as a solid line.

For the broken styles I need line and gap lengths. I use 18 and 6 pixels for `psDash`, and 3 and 3 for `psDot`. `psDashDot` gets 9, 6, 3, 6, and `psDashDotDot` gets 9, 3, 3, 3, 3, 3. These are lengths for a pen one pixel wide, and they are multiplied by the width, because a dot of 3 pixels under a pen 5 pixels thick would be shorter than it is thick. `DashesOf` returns an empty span for the solid styles.

The two present loops each paint opposite sides at the same time, which does not suit a pattern: it would start afresh at every corner, and the two vertical sides would be in step with each other. I walk the frame clockwise instead, starting at the top left corner, and count each corner pixel once. A small class, `TDashWalk`, holds the position in the pattern, and its `Step` says whether the pen is down at the current pixel before moving on. The pattern therefore runs on around the corners.

With `psDash`, width 1 and the same rectangle, the walk has 96 pixels. The top row is painted in columns 60 to 77, left open in columns 78 to 83 and painted again in columns 84 to 89. That second dash has used 6 of its 18 pixels at the corner, so it goes on down column 89 through rows 21 to 32, and the gap takes rows 33 to 38. Under the present lines all of these pixels are in the pen colour. As the pattern repeats every 24 pixels, it closes exactly at the starting corner in this case; for other sizes the last dash or gap is simply cut short.

At each step where the pen is down, the top and bottom sides paint a short column and the left and right sides paint a short row, as long as the pen is wide. These strips are limited to the height and width of the rectangle. A 4 by 4 rectangle with a solid pen of width 3 is therefore covered completely and nothing is painted beyond it. The width itself is clamped between 1 and the longer side, so a width of 0 still gives a one-pixel line as it does today, and the multiplication by the dash length stays small.

The clamp needs an upper bound of at least 1, which is certain only for a rectangle that is not empty. The early return for `rect.IsEmpty()` comes before it, so that condition now protects the clamp as well as the edge coordinates. I extend the comment to say this, because otherwise someone might think the test could move.

A rectangle that is one row high needs care. The way back along the bottom would run over the top row again and fill the gaps that the first pass left, so the bottom side is skipped when it is the same row as the top. The left side is skipped in the same way for a rectangle one column wide. With a broken wide pen on a rectangle thinner than twice the pen width, strips from opposite sides can still overlap and close some gaps. I accept this, as there is no room there for two separate lines.

For a solid pen of width 1 the result must be the same as now. The top takes every column of the first row, the right side every row below it, the bottom every remaining column and the left side every remaining row, so together they cover exactly the pixels of the two old loops. The only difference is that corners are written once instead of twice, always in the same colour. In the gaps of a broken line nothing is written, so they show the brush's fill, or the old picture if the brush is clear.

The change in appearance is limited to callers that already set a wide or broken pen and then call `Rectangle` on a canvas that draws. `TRecordingCanvas` overrides `Rectangle` and records the call, so tests that check recorded calls are not affected. It still has to be checked whether any control sets such a pen and has come to look right with the thin frame.

A test should first pin the default pen: the frame in columns 60 and 89 and rows 20 and 39, with (61, 21) still in the brush colour. With width 3 it should check (62, 30) and (87, 30) in the pen colour, and (63, 30) and (90, 30) without it. For `psDash` it should check that column 77 of row 20 is painted and column 78 is not, and that the dash continues at (89, 32) but not at (89, 33). A dashed rectangle one row high should keep its gaps, and `psClear` should leave only the fill.

@@ -1,24 +1,95 @@
 // The bitmap canvas's shapes and text, and the recording canvas.
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/graphics/CairoRender.h"
 #include "platform/graphics/TextMetrics.h"
 
-// The frame lies inside the rectangle, over the edge of the fill: for (60, 20) to (90, 40) it
-// takes columns 60 and 89 and rows 20 and 39. An empty rectangle has no such edge, as Bottom - 1
-// would lie above Top, so it returns before the loops.
+namespace {
+
+// The lengths of line and gap in turn, beginning with a line, for a pen one pixel wide. Empty for
+// the styles drawn without gaps, psInsideFrame among them.
+std::span<const int> DashesOf(TPenStyle style) {
+  static constexpr int dash[] = {18, 6};
+  static constexpr int dot[] = {3, 3};
+  static constexpr int dashDot[] = {9, 6, 3, 6};
+  static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case psDash:
+      return dash;
+    case psDot:
+      return dot;
+    case psDashDot:
+      return dashDot;
+    case psDashDotDot:
+      return dashDotDot;
+    default:
+      return {};
+  }
+}
+
+// The place in a pen's pattern while a frame is walked pixel by pixel. One walk serves all four
+// sides, so a dash that reaches a corner goes on around it.
+class TDashWalk {
+ public:
+  // The lengths grow with the pen, or the dots of a wide pen would be shorter than they are thick.
+  TDashWalk(TPenStyle style, int width) : dashes_(DashesOf(style)), width_(width) {}
+
+  // True when the pen is down at the current pixel; then moves on to the next one.
+  bool Step() {
+    if (dashes_.empty()) return true;
+    bool down = part_ % 2 == 0;
+    if (++done_ == dashes_[part_] * width_) {
+      done_ = 0;
+      part_ = (part_ + 1) % dashes_.size();
+    }
+    return down;
+  }
+
+ private:
+  std::span<const int> dashes_;
+  int width_;
+  std::size_t part_ = 0;  // the line (even) or gap (odd) being walked
+  int done_ = 0;          // pixels of it already walked
+};
+
+}  // namespace
+
+// The frame lies inside the rectangle, over the edge of the fill: for (60, 20) to (90, 40) a pen
+// one pixel wide takes columns 60 and 89 and rows 20 and 39. A wider pen grows inwards from there,
+// and the gaps of a broken line show the fill. An empty rectangle has no such edge, as Bottom - 1
+// would lie above Top, and no side to limit the pen's width by, so it returns before both.
 void TCanvas::Rectangle(const TRect& rect) {
   FillRect(rect);
   if (pen_->Style() == psClear || rect.IsEmpty()) return;
   TColor color = pen_->Color();
-  for (int x = rect.Left; x < rect.Right; ++x) {
-    SetPixel(x, rect.Top, color);
-    SetPixel(x, rect.Bottom - 1, color);
-  }
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    SetPixel(rect.Left, y, color);
-    SetPixel(rect.Right - 1, y, color);
-  }
+  int width = std::clamp(pen_->Width(), 1, std::max(rect.Width(), rect.Height()));
+  // The thickness of the sides, cut off where the rectangle is thinner than the pen.
+  int across = std::min(width, rect.Width()), down = std::min(width, rect.Height());
+  auto paintColumn = [&](int x, int top) {
+    for (int y = top; y < top + down; ++y) SetPixel(x, y, color);
+  };
+  auto paintRow = [&](int left, int y) {
+    for (int x = left; x < left + across; ++x) SetPixel(x, y, color);
+  };
+  // Clockwise from the top left corner, each corner belonging to the side that reaches it first.
+  TDashWalk walk(pen_->Style(), width);
+  int right = rect.Right - 1, bottom = rect.Bottom - 1;
+  for (int x = rect.Left; x <= right; ++x)
+    if (walk.Step()) paintColumn(x, rect.Top);
+  for (int y = rect.Top + 1; y <= bottom; ++y)
+    if (walk.Step()) paintRow(rect.Right - across, y);
+  // In a rectangle one row high or one column wide the way back would run over the way there and
+  // close its gaps.
+  if (bottom > rect.Top)
+    for (int x = right - 1; x >= rect.Left; --x)
+      if (walk.Step()) paintColumn(x, rect.Bottom - down);
+  if (right > rect.Left)
+    for (int y = bottom - 1; y > rect.Top; --y)
+      if (walk.Step()) paintRow(rect.Left, y);
 }
 
 // Inverts every second pixel along the edge, so a second call with the same rectangle brings the
